When a manifest reads successfully, `ReadAuxInfo(path, &error)` leaves `error` as it was. A caller that reuses one `ManifestReadError` for several files still finds the previous file's failure and line there after a success. A successful read should leave the struct saying that nothing failed, with no line and no size.

The parsing code should be reworked at the same time. Reading the stream, interpreting a line and reporting a failure are tangled in one function, and the null check on `error` is repeated for each kind of report. Return values, failure reasons, line numbers and store contents must stay as they are.

`ManifestReadError` has a `kNone` value for its failure, but no line in the reader ever stores it. The struct is written in three places: the `fail` lambda inside `ParseManifest`, the `kCannotOpen` branch and the `kTooLarge` branch. All three run only on the way to returning 0. The success path of `ParseManifest` installs the list and returns 1 without touching `*error`, so the struct is only meaningful to a caller that also kept the return value.

The cause is that the outcome has two channels. The int says whether the read worked, and the out-parameter says why not, and each exit has to keep them in step by hand. The lambda does so for the parse, and the two early branches in `ReadAuxInfo` repeat the same null check and assignment. Adding a fourth assignment before `return 1` would cure the symptom, but it would also add one more copy of the pattern that let the success case be forgotten.

I therefore want `ParseManifest` to return a `ManifestReadError` by value and to lose its `error` parameter. A default-constructed one already means success: `kNone`, line 0 and 0 bytes. One small function, `ReportOutcome`, then stores the outcome when the caller gave a pointer and derives the 1 or 0 from the failure field. The result and the explanation can no longer disagree, because both come from the same object.

The second half of the rework is the loop body. At present it checks the result of `nextline`, decides between header and entry, splits the entry, adds it to the builder and picks a failure reason, and every one of those branches passes `lineNumber` to the lambda. What a line means does not depend on the stream. I move it into a function `AddLine`, which takes the text, the line number and the `AuxListBuilder`, and which returns only a `ManifestReadFailure`.

With that split, the loop ends up with one `failure` variable. It is `kOverLongLine` or `kReadError` when `nextline` gives a negative result other than `kLineEnd`, and otherwise it is whatever `AddLine` says. A single return then attaches the line number. The order of the tests matters here: `kLineEnd` still breaks out first, `kLineTooLong` is still tested before the general `length < 0`, and the buffer is only interpreted when a line was really delivered.

I considered a parser class that owns the builder and the two split buffers. It would work, but its only state beyond the builder would be scratch space, so a function with a builder reference is enough. I also considered splitting the line into string views and skipping `nvline` altogether. I decide against that, because the header documents that the reader's entries are split by `nvline`, and a second splitting path would have to be kept in agreement with it.

The `name` and `value` buffers move into `AddLine`, since nothing else uses them. Today they are zero-filled once per file. Declared with `{}` inside the function, they would be cleared for each entry, which is 512 bytes of pointless writing per line. `nvline` sets both buffers to empty strings before it does anything else with them, and `AddLine` returns without reading them if `nvline` gives 0. Leaving them uninitialised is therefore safe, and a short comment should say so, because it looks like an oversight otherwise.

As an example, take a file holding `[Main]` and then `Key = 1`, read with an `error` that still contains `kOverLongLine` and line 7 from an earlier file. The present code returns 1, and `error` still says `kOverLongLine`, line 7. With the new code the loop finishes, the close succeeds, the list is installed and `ParseManifest` returns an empty outcome. `ReportOutcome` stores it, so the caller gets 1 together with `kNone`, line 0 and 0 bytes.

For a failing file, take `Key = 1` on line 1 with `[Main]` after it. Now, `nvline` yields "Key" and "1", `AddEntry` returns 0 because there is no section yet, and the lambda stores `kEntryBeforeHeader` with line 1. Afterwards `AddLine` follows the same steps, asks `HasSection` only once `AddEntry` has refused, and returns `kEntryBeforeHeader`. The loop adds line 1, and the caller sees 0 with the same contents in `error` as before.

Besides `kCannotOpen`, two failures carry something other than a line from the loop. A failed `fclose` reports `kReadError` with line 0, because by then every line has been accepted, and it has to stay ahead of `InstallAuxInfo` so that the store is not replaced by a read that then fails. A file over `kMaxManifestBytes` reports `kTooLarge` with line 0 and the measured size, and `ReportOutcome` copies the whole struct, so the size survives.

Ownership does not change. `sections` stays a local of `ParseManifest`, so an early return still releases whatever was built, and `file` is still closed by its guard unless `release()` handed it to `fclose`. `AddLine` only borrows the builder. The list leaves it in exactly one place, through `Release()` after the close has succeeded, as it does today.

For callers, the only visible difference is the content of `*error` after a 1. The medium check passes a `readError` and goes into its failure branch when the result is 0, so it gets what it gets now. The in-memory reader has no struct to fill and passes `nullptr` to `ReportOutcome`, which then only computes the int. The header promises the explanation on 0 and is silent about 1, so its text remains true.

A test should fill a `ManifestReadError` with a failure, a line and a size, read a good manifest and expect `kNone`, 0 and 0. An empty file deserves the same check, since it succeeds without `AddLine` ever being called. Beyond that, I would pin the reason and line for an entry before the first header and for an over-long line that follows skipped comments, and the size for a file that is too large. A null `error` should be tried on both a good and a bad file.

@@ -41,19 +41,34 @@
 
 namespace {
 
+// Adds one manifest line to `sections`: an entry when it contains '=' anywhere,
+// otherwise a section header. Gives kNone when the line was added.
+ManifestReadFailure AddLine(const char* line, int lineNumber, AuxListBuilder& sections) {
+  if (std::strchr(line, '=') == nullptr) {
+    return sections.AddSection(line, lineNumber) != 0 ? ManifestReadFailure::kNone
+                                                      : ManifestReadFailure::kNoMemory;
+  }
+  // Left uninitialised: nvline sets both before they are read.
+  std::array<char, kManifestLineSize> name;
+  std::array<char, kManifestLineSize> value;
+  if (nvline(line, name.data(), kManifestLineSize, value.data(), kManifestLineSize) == 0) {
+    return ManifestReadFailure::kBadName;
+  }
+  if (sections.AddEntry(name.data(), value.data(), lineNumber) != 0) {
+    return ManifestReadFailure::kNone;
+  }
+  // AddEntry refuses an entry before the first header.
+  return sections.HasSection() ? ManifestReadFailure::kNoMemory
+                               : ManifestReadFailure::kEntryBeforeHeader;
+}
+
 // Parses the whole stream into a new list and installs it; closes the stream.
-// On failure *error (when given) says why and on which line.
-int ParseManifest(FilePtr file, ManifestReadError* error) {
-  const auto fail = [error](ManifestReadFailure failure, int line) {
-    if (error != nullptr) *error = ManifestReadError{failure, line};
-    return 0;
-  };
+// Gives kNone, or why it failed and on which line (0 when closing failed).
+ManifestReadError ParseManifest(FilePtr file) {
   // Everything built so far is released by the builder on any early return, and
   // the file by its guard; the store is only touched after the last line.
   AuxListBuilder sections;
   std::array<char, kManifestLineSize> line{};
-  std::array<char, kManifestLineSize> name{};
-  std::array<char, kManifestLineSize> value{};
   int lineNumber = 0;
   for (;;) {
     int skipped = 0;
@@ -62,27 +77,28 @@
     // Each call consumes the skipped lines and then one more.
     lineNumber += skipped + 1;
     if (length == kLineEnd) break;
-    if (length == kLineTooLong) return fail(ManifestReadFailure::kOverLongLine, lineNumber);
-    if (length < 0) return fail(ManifestReadFailure::kReadError, lineNumber);
-    if (std::strchr(line.data(), '=') == nullptr) {
-      if (sections.AddSection(line.data(), lineNumber) == 0) {
-        return fail(ManifestReadFailure::kNoMemory, lineNumber);
-      }
-      continue;
+    ManifestReadFailure failure = ManifestReadFailure::kNone;
+    if (length == kLineTooLong) {
+      failure = ManifestReadFailure::kOverLongLine;
+    } else if (length < 0) {
+      failure = ManifestReadFailure::kReadError;
+    } else {
+      failure = AddLine(line.data(), lineNumber, sections);
     }
-    if (nvline(line.data(), name.data(), kManifestLineSize, value.data(), kManifestLineSize) == 0) {
-      return fail(ManifestReadFailure::kBadName, lineNumber);
-    }
-    // AddEntry refuses an entry before the first header.
-    if (sections.AddEntry(name.data(), value.data(), lineNumber) == 0) {
-      return fail(!sections.HasSection() ? ManifestReadFailure::kEntryBeforeHeader
-                                         : ManifestReadFailure::kNoMemory,
-                  lineNumber);
-    }
+    if (failure != ManifestReadFailure::kNone) return ManifestReadError{failure, lineNumber};
   }
-  if (std::fclose(file.release()) != 0) return fail(ManifestReadFailure::kReadError, 0);
+  if (std::fclose(file.release()) != 0) {
+    return ManifestReadError{ManifestReadFailure::kReadError, 0};
+  }
   InstallAuxInfo(sections.Release());
-  return 1;
+  return ManifestReadError{};
+}
+
+// The readers' result for `outcome`: 1 for kNone, else 0. Stores the outcome in
+// *error when given, after a success too, so that no earlier failure stays there.
+int ReportOutcome(const ManifestReadError& outcome, ManifestReadError* error) {
+  if (error != nullptr) *error = outcome;
+  return outcome.failure == ManifestReadFailure::kNone ? 1 : 0;
 }
 
 }  // namespace
@@ -94,15 +110,13 @@
 int ReadAuxInfo(const char* path, ManifestReadError* error) {
   FilePtr file(OpenFile(path, "r"));
   if (!file) {
-    if (error != nullptr) *error = ManifestReadError{ManifestReadFailure::kCannotOpen, 0};
-    return 0;
+    return ReportOutcome(ManifestReadError{ManifestReadFailure::kCannotOpen, 0}, error);
   }
   const long long bytes = StreamSize(file.get());
   if (bytes > kMaxManifestBytes) {
-    if (error != nullptr) *error = ManifestReadError{ManifestReadFailure::kTooLarge, 0, bytes};
-    return 0;
+    return ReportOutcome(ManifestReadError{ManifestReadFailure::kTooLarge, 0, bytes}, error);
   }
-  return ParseManifest(std::move(file), error);
+  return ReportOutcome(ParseManifest(std::move(file)), error);
 }
 
 int ReadAuxInfoBytes(const unsigned char* data, unsigned int length) {
@@ -114,7 +128,7 @@
   // A read-only memory stream: the bytes are never written through it.
   FilePtr file(::fmemopen(const_cast<unsigned char*>(data), length, "r"));
   if (!file) return 0;
-  return ParseManifest(std::move(file), nullptr);
+  return ReportOutcome(ParseManifest(std::move(file)), nullptr);
 }
 
 }  // namespace upd
